The fillRect tests draw only on a 12-column, 24-bit image. Its rows take exactly 36 bytes, so they have no padding, and the 0xEE marker passed to paint is never written. A fill that overwrites the padding after a row's last pixel would pass unnoticed. Please cover fillRect on images whose rows have one, two and three padding bytes, with rectangles that reach the right edge, run past it or start just beyond it. Keep the existing corner and clipping cases, and make a failing case show the image width it used.

The rectangle test creates an image of 12 columns and 11 rows at 24 bits, paints it with the background colour and a 0xEE padding marker, and then calls fillRect with black. The marker suggests that the test guards the padding. However, a 24-bit row is three bytes per pixel rounded up to a multiple of 4, and 12 pixels take exactly 36 bytes. No padding is left to mark, so that part of the check has nothing to look at in any current case.

This matters for one kind of mistake in particular. A fill that writes whole rows by their stored size, instead of by three bytes per pixel, gives the right picture and still destroys the padding. At width 12 the two sizes are equal, so the test cannot tell them apart. DibImage promises that its drawing operations clip to the image, and I take padding bytes to lie outside it. fillRect probably respects that already, so I expect the new cases to pass with the program as it stands.

The simplest remedy would be to replace 12 with 13 in the create call. I decide against it for two reasons. Some of the expected right edges and the off-image corner at column 12 are written for 12 columns, so they would have to move, and the tests would then lose rows without padding, which are worth keeping. Width 13 also gives only one padding byte, while a row can have up to three. I therefore make the width part of RectCase. The existing cases state 12 and keep their corners and expected areas, and a second instantiation of the same suite supplies the padded widths.

For a row of width pixels, the padding comes to width % 4 bytes: 36 + 0 at width 12, 39 + 1 at 13, 42 + 2 at 14 and 45 + 3 at 15. I assert this row size straight after create. If the layout ever changed so that the padding disappeared, the test would stop there and would not quietly go back to checking nothing.

Take the corners (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX). At width 12 the expected area is columns 0 to 11 and rows 0 to 10, and every byte of the store belongs to a pixel, so a fill of all 36 bytes per row is correct. At width 13 the expected area is columns 0 to 12, which covers 39 bytes of a 40-byte row. The byte at index 39 must still hold 0xEE. A fill that covers all 40 bytes would leave 0 there, and the comparison would fail.

Each padded width gets three rectangles. The first spans the whole 32-bit range, so every row is filled up to its last pixel. The second has its corners in reverse order and runs from beyond the right edge back to the last column; at width 13, corners (16, 7) and (12, 3) must fill only column 12 on rows 3 to 7. The third starts in the first column past the image, for example column 13 at width 13, where the padding begins. It must draw nothing, and like the other empty cases it says so with a left of 1 and a right of 0.

The failure text needs the width as well. PrintTo currently prints only the two corners, and the full-range rectangle now occurs at four widths, so those cases would print the same text. I append the width after the corners and leave the existing wording in front of it unchanged.

The comment above the existing cases quotes corners in braces, and each case now starts with its width, so a reader could take the leading 12 for a coordinate. I extend that comment to say that the braces hold corners only and that the width comes first. The original instantiation keeps its prefix and the order of its cases, so the generated names of the existing tests stay the same, and the padded cases appear under a prefix of their own.

@@ -109,13 +109,15 @@
 
 // Corners may be given in any order; the drawn area includes both of them.
 struct RectCase {
+    int32_t width;  // columns of the image, which always has 11 rows
     int32_t x0, y0, x1, y1;
     int32_t left, right, top, bottom;  // drawn area; left > right when nothing
 };
 
 void PrintTo(const RectCase& c, std::ostream* out) {
     *out << "corners " << coordinateText(c.x0) << "," << coordinateText(c.y0) << " and "
-         << coordinateText(c.x1) << "," << coordinateText(c.y1);
+         << coordinateText(c.x1) << "," << coordinateText(c.y1) << " on an image of width "
+         << c.width;
 }
 
 class Rects : public ::testing::TestWithParam<RectCase> {};
@@ -125,7 +127,9 @@
 TEST_P(Rects, FillRectCoversBothCornersClipped) {
     const RectCase c = GetParam();
     DibImage image;
-    ASSERT_EQ(image.create(12, 11, 24), 1);
+    ASSERT_EQ(image.create(c.width, 11, 24), 1);
+    // Three bytes per pixel, rounded up to a multiple of 4, leave width % 4 padding bytes.
+    ASSERT_EQ(image.rowBytes(), 3 * c.width + c.width % 4);
     paint(image, background, 0xEE);
     image.fillRect(c.x0, c.y0, c.x1, c.y1, 0, 0, 0);
     EXPECT_TRUE(imageMatches(
@@ -138,19 +142,36 @@
 }
 
 // {3, 9, 1, 7} and {1, 7, 3, 9} give the same area; {11, 4, 30, −30} clips to column 11, rows 0 to
-// 4; rectangles wholly off the image, such as {12, 0, 17, 5}, draw nothing.
+// 4; rectangles wholly off the image, such as {12, 0, 17, 5}, draw nothing. These braces hold the
+// corners only; each case starts with the width, here 12, whose 36-byte rows have no padding.
 INSTANTIATE_TEST_SUITE_P(
     CornersAndClipping, Rects,
-    ::testing::Values(RectCase{0, 0, 11, 10, 0, 11, 0, 10}, RectCase{3, 9, 1, 7, 1, 3, 7, 9},
-                      RectCase{1, 7, 3, 9, 1, 3, 7, 9}, RectCase{5, 5, 5, 5, 5, 5, 5, 5},
-                      RectCase{-5, -5, 2, 2, 0, 2, 0, 2},
-                      RectCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 11, 0, 10},
-                      RectCase{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 11, 0, 10},
-                      RectCase{11, 4, 30, -30, 11, 11, 0, 4},
-                      RectCase{2, INT_MAX, 2, 10, 2, 2, 10, 10},
-                      RectCase{12, 0, 17, 5, 1, 0, 0, 0}, RectCase{0, 11, 5, 14, 1, 0, 0, 0},
-                      RectCase{0, INT_MIN, 0, -1, 1, 0, 0, 0},
-                      RectCase{INT_MIN, 0, -1, 10, 1, 0, 0, 0}));
+    ::testing::Values(RectCase{12, 0, 0, 11, 10, 0, 11, 0, 10},
+                      RectCase{12, 3, 9, 1, 7, 1, 3, 7, 9}, RectCase{12, 1, 7, 3, 9, 1, 3, 7, 9},
+                      RectCase{12, 5, 5, 5, 5, 5, 5, 5, 5}, RectCase{12, -5, -5, 2, 2, 0, 2, 0, 2},
+                      RectCase{12, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 11, 0, 10},
+                      RectCase{12, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 11, 0, 10},
+                      RectCase{12, 11, 4, 30, -30, 11, 11, 0, 4},
+                      RectCase{12, 2, INT_MAX, 2, 10, 2, 2, 10, 10},
+                      RectCase{12, 12, 0, 17, 5, 1, 0, 0, 0},
+                      RectCase{12, 0, 11, 5, 14, 1, 0, 0, 0},
+                      RectCase{12, 0, INT_MIN, 0, -1, 1, 0, 0, 0},
+                      RectCase{12, INT_MIN, 0, -1, 10, 1, 0, 0, 0}));
+
+// Widths 13, 14 and 15 leave one, two and three padding bytes per row. Each gets a rectangle over
+// the whole 32-bit range, one from past the right edge back to the last column, and one that
+// starts in the first column past the image, where the padding begins, and draws nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RowPadding, Rects,
+    ::testing::Values(RectCase{13, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 12, 0, 10},
+                      RectCase{13, 16, 7, 12, 3, 12, 12, 3, 7},
+                      RectCase{13, 13, 0, 17, 5, 1, 0, 0, 0},
+                      RectCase{14, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 13, 0, 10},
+                      RectCase{14, 17, 7, 13, 3, 13, 13, 3, 7},
+                      RectCase{14, 14, 0, 18, 5, 1, 0, 0, 0},
+                      RectCase{15, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 14, 0, 10},
+                      RectCase{15, 18, 7, 14, 3, 14, 14, 3, 7},
+                      RectCase{15, 15, 0, 19, 5, 1, 0, 0, 0}));
 
 // --- copyRows -----------------------------------------------------------
 
